The headless scenario tests should judge what a start does to the player's save more strictly. Some checks that a save is untouched compare bytes that read as empty when the save is missing, so they can pass with no save there, and the run at level 17 is judged by the saved level number alone. No scenario starts the game on a damaged save, with or without a backup, or on a locked save that has a backup. Please close these gaps, because losing progress is the worst thing a start can do to a player.

The tests I am looking at use the save file as evidence. They read its bytes before a run, read them again afterwards and expect the two to be equal. That is a good way to show that a start leaves the save alone, but it only means something if there really is a save on both sides of the comparison.

The bytes come from Slurp, which streams whatever the file gives into a string. If the file cannot be opened, the string is empty and nothing complains. AStartAtAChosenLevelChangesNothingOnDisk shows the consequence. It asks for an exit code of 0 from a "--frames 2" run and then takes before from Parcelhop.save, without checking that the file is there.

Suppose that first run exits with 0 but writes no save. Under the present lines before is "", the read after the "--start-level 2" run is also "", and EXPECT_EQ passes, although there is no save to leave unchanged. With a reader that expects non-empty bytes, the same situation fails at the first read, with a message that names the folder, and fails again at the second.

I put that expectation into SaveBytes and leave Slurp as it is. Slurp also serves RunGame, where a refused run may leave no state file and an empty string is a legitimate answer. Making Slurp itself strict would turn those refusals into failures. SaveBytes uses EXPECT_FALSE because a fatal gtest assertion cannot stand in a function that returns a value.

The same test has a smaller hole. Its last run is judged by its log, its state and the save, but its exit code is not asserted. A crash would then show up as a confusing failure on the state or the log. I assert the exit code there and print the log on failure, as the neighbouring tests do.

ALevelPastTheLastSlotShowsTheRateMessageAndLeavesTheSaveAlone promises more than it checks. It expects savedLevelNumber to be 1 in the state and in the loaded save. A run that rewrites the file with other coins and the same level would still pass. A start at a chosen level must leave the save as it is, so I compare the bytes around the level 17 run and keep both of the existing number checks.

The larger gap is recovery. LoadSaveGame keeps the previous save as Parcelhop.save.bak, moves an unreadable save aside and restores the backup in its place, and goes on from the backup without saving when the save cannot be opened. These promises matter most across real starts, which is what these scenarios are for. The present locked-save test makes a single save, so it has no backup to fall back on.

For a damaged save with a backup, I write two level 2 saves, the first with 100 coins and the second with 345. I check that the backup holds the bytes of the first, then cut the current save to half its length. After one start the state should show 100 coins on Level2, the save should hold the older bytes again, and the cut bytes should still be somewhere in the folder.

I look for the damaged bytes by content, not by name. The contract is that the file is renamed aside beside the save, and the name it gets is not something this test should fix. FilesHolding therefore counts the regular files in the folder whose bytes equal a given string. The expected count is 1, which also shows that the damaged file is neither lost nor multiplied.

Without a backup, the right outcome is a new install that still keeps what the player had. I write a short text that is no saved game, start once and expect "Saved game: NewInstall", savedLevelNumber 1 and one file with the old text. A second start then has to report "Saved game: SaveGameLoaded", which shows that the replacement save is usable, and the old text must still be there.

The locked case with a backup needs two starts as well. While the save has no rights, the run should show the 100 coins of the older save. Afterwards both files must have their old bytes, and the next ordinary start must show 345. If the locked run saved its older progress over the newer file, both the byte comparison and the 345 would catch it.

Locking has a catch that the present test already handles. Root reads any file whatever its mode, so under root the child runs through setpriv as user 65534, and the folder is opened to all so that the child can write its state. I move this sequence into RunWithLockedSave, because a second copy of it could easily drift. The helper gives owner rights back before it returns, so an ordinary user can read the save for the comparison. The new test also grants others_read on the backup, so that only the save itself is locked.

Two of the present tests also repeat the steps that make a save: create a scene, add GameValues, fill it in, call SaveGameData and then WaitForWrites. The recovery cases need these steps four more times. WriteSave takes a callable that sets the values, points engine::Application at the folder itself and returns the bytes it leaves. WriteLevelTwoSave builds on it with savedLevelNumber 2, levSecProgress 21 and a chosen number of coins. The level 2 start then counts as already reported, so the run has no reason to save again and disturb the byte comparisons.

What has to be pinned down is the player's progress at each step: the coins in the state, the bytes of the save and the survival of the damaged file. I do not assert the log wording for a restored backup beyond the load answer, since the exact warning is probably free to change. The values that ASecondStartLoadsEveryFieldAsSaved writes stay the same, and so do the messages that the locked test expects today.

@@ -4,12 +4,15 @@
  * gathers the first three into a GameRun; the save is checked as raw bytes or through
  * LoadSaveGame. Starts share nothing but the folder, so two runs on one TempDir stand for a first
  * and a later launch. Tests that use LoadSaveGame in their own process first have to point
- * engine::Application at that folder.
+ * engine::Application at that folder; WriteSave does so itself. The recovery tests prepare a
+ * damaged or locked save, with or without a backup, and follow the player's progress through the
+ * starts after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,48 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The save's bytes, for a comparison across a run. A missing or empty save fails the test here,
+// since two empty strings would otherwise pass for an untouched save.
+std::string SaveBytes(const std::filesystem::path& dir) {
+    const std::string bytes = Slurp(dir / LoadSaveGame::kFileName);
+    EXPECT_FALSE(bytes.empty()) << "no save in " << dir.string();
+    return bytes;
+}
+
+// Saves the values that `fill` sets, with the game's own code in this process, and returns the
+// bytes of the save. A save that is already in `dir` becomes the backup.
+template <class Fill>
+std::string WriteSave(const std::filesystem::path& dir, const Fill& fill) {
+    engine::Application::SetPersistentDataPath(dir.string());
+    engine::Scene scene;
+    auto* v = scene.CreateNode("GameValues")->AddComponent<GameValues>();
+    fill(*v);
+    LoadSaveGame::SaveGameData(*v);
+    // Has to come before the bytes are read and a child starts, or either could meet an
+    // unfinished file.
+    LoadSaveGame::WaitForWrites();
+    return SaveBytes(dir);
+}
+
+// A save at the start of level 2. That start counts as reported already, so a run that loads the
+// save has no reason to write it again. The coins tell two such saves apart.
+std::string WriteLevelTwoSave(const std::filesystem::path& dir, int coins) {
+    return WriteSave(dir, [coins](GameValues& v) {
+        v.savedLevelNumber = 2;
+        v.levSecProgress = 21;
+        v.playerCoins = coins;
+    });
+}
+
+// How many files in `dir` have exactly these bytes. Finds a save that was moved aside without
+// fixing the name it was given.
+int FilesHolding(const std::filesystem::path& dir, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && Slurp(entry.path()) == bytes) ++count;
+    return count;
 }
 
 // exitCode stays -1 unless a normal exit is seen, and state is a discarded JSON value when the run
@@ -71,6 +116,23 @@
     // returns its exit code and log.
     run.state = nlohmann::json::parse(text, nullptr, false);
     return run;
+}
+
+// Runs the game while nobody has rights to the save, and gives the owner's rights back before
+// returning, since Slurp would otherwise give an empty string to an ordinary user.
+GameRun RunWithLockedSave(const std::filesystem::path& dir, const std::string& args) {
+    const auto save = dir / LoadSaveGame::kFileName;
+    // The child may run as another user and still has to create its state file in this folder.
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    std::filesystem::permissions(save, std::filesystem::perms::none);
+    // An ordinary user is already stopped by the empty mode. Root (CI) reads any file whatever
+    // its mode, so only root needs to switch to another user id.
+    const std::string asUser =
+        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const GameRun locked = RunGame(dir, args, asUser);
+    std::filesystem::permissions(
+        save, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return locked;
 }
 
 }  // namespace
@@ -133,26 +195,18 @@
 
 TEST(HeadlessGame, ASecondStartLoadsEveryFieldAsSaved) {
     TempDir dir;
-    engine::Application::SetPersistentDataPath(dir.path().string());
-    {
-        // The save is made with the game's own code in this process. WaitForWrites has to come
-        // before the bytes are read and the child starts, or either could meet an unfinished file.
-        engine::Scene scene;
-        auto* v = scene.CreateNode("GameValues")->AddComponent<GameValues>();
-        v->soundDisabled = true;
-        v->vibrationDisabled = true;
-        v->noShowAds = true;
-        v->startingAppRev = "0.9.1";
-        v->savedLevelNumber = 2;
-        v->levSecProgress = 21;  // level 2's start has been reported: nothing is saved again
-        v->playerCoins = 345;
-        v->tutorialEventSent = true;
-        v->playerHat = PlayerHats::crown01;
-        v->earnedPlayerHats = {PlayerHats::top, PlayerHats::crown01};
-        LoadSaveGame::SaveGameData(*v);
-        LoadSaveGame::WaitForWrites();
-    }
-    const std::string before = Slurp(dir.path() / "Parcelhop.save");
+    const std::string before = WriteSave(dir.path(), [](GameValues& v) {
+        v.soundDisabled = true;
+        v.vibrationDisabled = true;
+        v.noShowAds = true;
+        v.startingAppRev = "0.9.1";
+        v.savedLevelNumber = 2;
+        v.levSecProgress = 21;  // level 2's start has been reported: nothing is saved again
+        v.playerCoins = 345;
+        v.tutorialEventSent = true;
+        v.playerHat = PlayerHats::crown01;
+        v.earnedPlayerHats = {PlayerHats::top, PlayerHats::crown01};
+    });
 
     const GameRun run = RunGame(dir.path(), "--seconds 3");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -165,7 +219,7 @@
         "gameDataRevision": 0, "soundDisabled": true, "vibrationDisabled": true, "noShowAds": true,
         "startingAppRev": "0.9.1", "savedLevelNumber": 2, "levSecProgress": 21,
         "playerCoins": 345, "tutorialEventSent": true, "playerHat": 6, "earnedPlayerHats": [1, 6]})"));
-    EXPECT_EQ(Slurp(dir.path() / "Parcelhop.save"), before);
+    EXPECT_EQ(SaveBytes(dir.path()), before);
 }
 
 TEST(HeadlessGame, ALevelPastTheLastSlotShowsTheRateMessageAndLeavesTheSaveAlone) {
@@ -173,6 +227,7 @@
     // Two frames are enough for a new install to write its save, which the end of the test loads
     // and dereferences.
     ASSERT_EQ(RunGame(dir.path(), "--frames 2").exitCode, 0);
+    const std::string before = SaveBytes(dir.path());
     const GameRun run = RunGame(dir.path(), "--seconds 3 --start-level 17");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.state["levelNumber"], 17);
@@ -182,6 +237,8 @@
     EXPECT_EQ(run.state["menus"]["messageMenuMessage"], 1);
     EXPECT_EQ(run.state["gameValues"]["savedLevelNumber"], 1);
     EXPECT_FALSE(run.Logged("Level 17 Sec 1 started"));  // no such level, so no start
+    // The level number alone would miss a save rewritten with other values.
+    EXPECT_EQ(SaveBytes(dir.path()), before);
     engine::Application::SetPersistentDataPath(dir.path().string());
     EXPECT_EQ(LoadSaveGame::LoadGameData()->savedLevelNumber, 1);
 }
@@ -196,11 +253,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Parcelhop.save"));
 
     ASSERT_EQ(RunGame(dir.path(), "--frames 2").exitCode, 0);
-    const std::string before = Slurp(dir.path() / "Parcelhop.save");
+    const std::string before = SaveBytes(dir.path());
     run = RunGame(dir.path(), "--seconds 3 --start-level 2");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Logged("Level 2 Sec 1 started"));
     EXPECT_EQ(run.state["gameValues"]["levSecProgress"], 21);  // in memory only
-    EXPECT_EQ(Slurp(dir.path() / "Parcelhop.save"), before);
+    EXPECT_EQ(SaveBytes(dir.path()), before);
 }
 
 TEST(HeadlessGame, BadPathsAndScriptsAreRefusedWithExitTwo) {
@@ -225,44 +283,84 @@
     }
 }
 
-// Run as a user without rights to the save where the tests run as root (CI), since root reads
-// any file whatever its mode.
 TEST(HeadlessGame, ASaveWithoutReadRightsKeepsItsProgressForTheNextStart) {
     TempDir dir;
-    // The child may run as another user and still has to create its state file in this folder.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    {
-        engine::Application::SetPersistentDataPath(dir.path().string());
-        engine::Scene scene;
-        auto* v = scene.CreateNode("GameValues")->AddComponent<GameValues>();
-        v->savedLevelNumber = 2;
-        v->levSecProgress = 21;
-        v->playerCoins = 345;
-        LoadSaveGame::SaveGameData(*v);
-        LoadSaveGame::WaitForWrites();
-    }
-    const auto save = dir.path() / "Parcelhop.save";
-    const std::string before = Slurp(save);
-    std::filesystem::permissions(save, std::filesystem::perms::none);
-    // An ordinary user is already stopped by the empty mode, so only root needs to switch to
-    // another user id.
-    const std::string asUser =
-        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const GameRun locked = RunGame(dir.path(), "--seconds 3", asUser);
+    const std::string before = WriteLevelTwoSave(dir.path(), 345);
+    const GameRun locked = RunWithLockedSave(dir.path(), "--seconds 3");
     ASSERT_EQ(locked.exitCode, 0) << locked.log;
     EXPECT_TRUE(locked.Logged("Save file cannot be read")) << locked.log;
     EXPECT_TRUE(locked.Logged("Player notice: Your saved game could not be opened")) << locked.log;
-    // Rights come back before the comparison, since Slurp would otherwise give an empty string to
-    // an ordinary user. The folder was writable during the locked run, so equal bytes show that
-    // the save was not replaced either.
-    std::filesystem::permissions(
-        save, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(Slurp(save), before);
+    // The folder was writable during the locked run, so equal bytes show that the save was not
+    // replaced either.
+    EXPECT_EQ(SaveBytes(dir.path()), before);
 
     const GameRun restored = RunGame(dir.path(), "--seconds 3");
     ASSERT_EQ(restored.exitCode, 0) << restored.log;
     EXPECT_EQ(restored.state["gameValues"]["savedLevelNumber"], 2);
     EXPECT_EQ(restored.state["gameValues"]["playerCoins"], 345);
+}
+
+// The backup is one save older, so its progress is only lent to the locked run: the newer save
+// has to be back as soon as it can be read.
+TEST(HeadlessGame, ALockedSaveIsPlayedFromItsBackupAndNeitherFileChanges) {
+    TempDir dir;
+    const std::string older = WriteLevelTwoSave(dir.path(), 100);
+    const std::string newer = WriteLevelTwoSave(dir.path(), 345);
+    ASSERT_NE(older, newer);
+    const auto backup = dir.path() / LoadSaveGame::kBackupFileName;
+    ASSERT_EQ(Slurp(backup), older);
+    // Only the save is to be locked, also for the other user that root switches to.
+    std::filesystem::permissions(backup, std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+
+    const GameRun locked = RunWithLockedSave(dir.path(), "--seconds 3");
+    ASSERT_EQ(locked.exitCode, 0) << locked.log;
+    EXPECT_EQ(locked.state["level"], "Level2");
+    EXPECT_EQ(locked.state["gameValues"]["playerCoins"], 100);
+    EXPECT_EQ(SaveBytes(dir.path()), newer);
+    EXPECT_EQ(Slurp(backup), older);
+
+    const GameRun next = RunGame(dir.path(), "--seconds 3");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(next.state["gameValues"]["playerCoins"], 345);
+}
+
+TEST(HeadlessGame, ADamagedSaveIsSetAsideAndItsBackupRestored) {
+    TempDir dir;
+    const std::string older = WriteLevelTwoSave(dir.path(), 100);
+    const std::string newer = WriteLevelTwoSave(dir.path(), 345);
+    ASSERT_EQ(Slurp(dir.path() / LoadSaveGame::kBackupFileName), older);
+    // Half a save, as a copy that was broken off would leave it.
+    const std::string damaged = newer.substr(0, newer.size() / 2);
+    std::ofstream(dir.path() / LoadSaveGame::kFileName, std::ios::binary) << damaged;
+
+    const GameRun run = RunGame(dir.path(), "--seconds 3");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("Saved game: SaveGameLoaded")) << run.log;
+    EXPECT_EQ(run.state["level"], "Level2");
+    EXPECT_EQ(run.state["gameValues"]["playerCoins"], 100);
+    EXPECT_EQ(SaveBytes(dir.path()), older);
+    EXPECT_EQ(FilesHolding(dir.path(), damaged), 1);
+}
+
+// With nothing to restore the game starts afresh, but what the player had stays in the folder,
+// also after the start that loads the new save.
+TEST(HeadlessGame, ADamagedSaveWithoutABackupIsKeptBesideTheNewInstall) {
+    TempDir dir;
+    const std::string damaged = "this is not a saved game\n";
+    std::ofstream(dir.path() / LoadSaveGame::kFileName, std::ios::binary) << damaged;
+
+    const GameRun first = RunGame(dir.path(), "--seconds 3");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    EXPECT_TRUE(first.Logged("Saved game: NewInstall")) << first.log;
+    EXPECT_EQ(first.state["gameValues"]["savedLevelNumber"], 1);
+    EXPECT_NE(SaveBytes(dir.path()), damaged);
+    EXPECT_EQ(FilesHolding(dir.path(), damaged), 1);
+
+    const GameRun second = RunGame(dir.path(), "--seconds 3");
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_TRUE(second.Logged("Saved game: SaveGameLoaded")) << second.log;
+    EXPECT_EQ(FilesHolding(dir.path(), damaged), 1);
 }
 
 TEST(HeadlessGame, LevelsComeFromTheGivenFolder) {
